The tests for `--vr script FILE` cover one good script and one bad first line, and only without a display. Nothing checks `ScriptErrorOfChoice`, which says whether a bad script should be reported on its own. Nothing checks a file that cannot be read, or that a bad script keeps the missing manager when a display is present. Please pin down these outcomes, including a bad line that follows a good one, as separate tests that do not share script files. Also make choosing a second manager within a test need no manual library reset, since that is easy to forget.

The script choice has three outcomes worth telling apart: the file replays, the file reads but contains a bad line, or the file cannot be read at all. The present test, `AScriptFileDrivesTheControllers`, covers the first and one example of the second. It writes a good script, checks the right controller, resets the library, writes `press right nose`, and expects `Ombrell_MissingManager` with an error in the log.

The header for these functions makes a distinction that the test does not touch. `ScriptErrorOfChoice` returns the script's own error, in the form "FILE: line N: ...", when the file reads but a line is bad. It returns none in other cases, including a file that cannot be read. A caller relies on that difference to decide whether to report the script error alone, so mixing the two cases up would show the player the wrong message.

The bad-line check also has a narrow input. The bad word sits on line 1, so a parser that always reported line 1 would pass, and so would a factory that kept the good lines read before the error. A second case with a good `move` first and `press right nose` second closes both holes. The expected text there is `line 2: unknown button "nose"`, and the manager must still be the missing one.

The display argument matters too. Both script choices today pass `false` for `display`, so neither shows that a refused script stays refused on an ordinary desktop. The factory's declared rule is that the display is asked about only for the automatic choice. A mistake that fell back to `DesktopVRManager` whenever a display exists would pass the present script checks. I therefore run the second bad script with `display` set to true and keep the first one at false, so the existing combination is still checked.

I considered looping every script over both display values, as the test for `none` does. That would double the choices for little gain, and for the good script it would build two scripted managers on one engine. Whether the second would find a clean rig probably holds, but nothing in this file relies on it, and the question is separate from the one these tests ask. A display field in the case table gives the useful combination without it.

For the unreadable file I point the choice at a path where no file exists, and I remove any leftover there first. The expectations are that `ScriptErrorOfChoice` returns none, that the manager is the missing one although a display is present, and that a start-up message is there for the player. I do not check the wording or the severity of the log entry for this case. The header promises that the log says why, but not in which words, so a precise check would be a guess.

The good script gains one line as well: `ScriptErrorOfChoice` must return none for it. Without that, a function that reported an error for every script file would satisfy the bad-line test. In the parser test I also check that `script demo.txt` yields `VrChoice::Kind::Script`. At present that test checks the path but not the kind, while the other three words have their kind checked.

Splitting the script test raises the question of files. It writes to a fixed name, `vr_choice_script.txt`, in the temporary directory. With several script tests, a shared name would let two test processes running side by side overwrite each other's script, or let the unreadable case find a file that another test wrote. I derive the name from the running test through `current_test_info()`, so each test has its own path.

The fixture also takes over writing and cleaning up. `WriteScript` writes the text and returns the matching `VrChoice`, so a test does not have to assemble a path and a kind by hand. The comment about the temporary stream closing at the end of the statement moves there, because the reason still applies: the script must be complete before anything reads it. `TearDown` removes the file, and removing a file that does not exist is harmless for the tests that write none.

The other awkwardness is the pair of `Ombrell::ResetForTests()` and `Ombrell::SetEngine(engine())`. It stands in `SetUp` and again in three test bodies, and the comment above `Choose` asks each author to remember it. Forgetting it would probably hand back the manager of the earlier choice, because the library picks its manager at first use. A test could then pass or fail for a reason that has nothing to do with the new choice.

Since the rule belongs to every choice, I put the two calls at the start of `Choose`. A separate helper would shorten the call sites but would still have to be remembered. `SetUp` then has nothing left to do and goes away, while `TearDown` still resets the library, so no state leaks into the next test. One consequence needs a comment: a reference returned by an earlier `Choose` is no longer valid after the next one. The tests here do not use an old reference that way.

The order of events inside the existing tests holds up. In the `none` test the reset already comes immediately before `Choose`, so moving it inside changes nothing there. In the test without a headset, `NoOpenXrRuntime` still outlives both choices, as its comment requires. The engine is now built at the first `Choose` rather than in `SetUp`, which is fine because the fixture builds it on demand.

Taking the two-line script as an example, the present test has no such input, so nothing says what happens to it. With the new case, `move right to 0 1 1 over 2` followed by `press right nose` must produce an error that contains both the file's name and `line 2: unknown button "nose"`. The log's last error must carry the same line and word, and `GetControllers()` must be empty, which shows that the valid move did not leave a half-working replay.

In the bad-line test I assert that there is an error before dereferencing it, and that the log has errors before reading the last one, so a regression gives a readable failure instead of undefined behaviour. I compare fragments rather than whole strings, because the header fixes the shape of the message but not whether FILE appears as a full path. The file's name is contained in either form. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks how the words after --vr become a choice, and which VR manager a factory made from that
- * choice delivers. The parser cases need no engine; the others share a fixture that installs a
- * factory in the library and then asks the library for its manager. The library's state is static
- * and outlives a test, so it is reset around each of those tests, and again within a test before a
- * second choice.
+ * choice delivers, or what is wrong with a chosen script. The parser cases need no engine; the
+ * others share a fixture that installs a factory in the library and then asks the library for its
+ * manager. The library's state is static and outlives a test, so the fixture resets it before every
+ * choice and after each of those tests.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ombrellui/desktop_simulator.h"
 #include "ombrellui/missing_manager.h"
@@ -25,6 +26,7 @@
   EXPECT_EQ(ParseVrChoice({"none"}, &error)->kind, VrChoice::Kind::None);
   const auto script = ParseVrChoice({"script", "demo.txt"}, &error);
   ASSERT_TRUE(script);
+  EXPECT_EQ(script->kind, VrChoice::Kind::Script);
   EXPECT_EQ(script->script, "demo.txt");
   struct Case {
     std::vector<std::string> words;
@@ -39,15 +41,28 @@
 
 class VrFactoryTest : public EngineTest {
  protected:
-  // Unlike VrTest, this sets no manager, so that the factory given to Choose decides it.
-  void SetUp() override {
+  void TearDown() override {
+    Ombrell::ResetForTests();
+    std::filesystem::remove(ScriptPath());
+  }
+  // Named after the running test, so that tests run side by side do not share a script.
+  static std::filesystem::path ScriptPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("vr_choice_" + test + ".txt");
+  }
+  // The choice of a script file that holds `text`. The temporary stream closes at the end of the
+  // statement, so the script is fully written before anything reads it.
+  static VrChoice WriteScript(const std::string& text) {
+    const auto path = ScriptPath();
+    std::ofstream(path) << text;
+    return {VrChoice::Kind::Script, path};
+  }
+  // Unlike VrTest, the fixture sets no manager: the factory made here decides it, and has to be
+  // installed before the manager is asked for. Each call starts the library over, so a test may
+  // choose again; the manager of its earlier choice is gone then.
+  OmbrellVRManager& Choose(VrChoice choice, bool display) {
     Ombrell::ResetForTests();
     Ombrell::SetEngine(engine());
-  }
-  void TearDown() override { Ombrell::ResetForTests(); }
-  // The factory has to be installed before the manager is asked for. To choose again, a test first
-  // resets the library and sets the engine anew.
-  OmbrellVRManager& Choose(VrChoice choice, bool display) {
     Ombrell::SetManagerFactory(MakeVrManagerFactory(choice, display));
     return Ombrell::GetOmbrellVRManager();
   }
@@ -60,8 +75,6 @@
   // could otherwise find a headset.
   const NoOpenXrRuntime no_runtime;
   EXPECT_NE(dynamic_cast<DesktopVRManager*>(&Choose({}, true)), nullptr);
-  Ombrell::ResetForTests();
-  Ombrell::SetEngine(engine());
   EXPECT_NE(dynamic_cast<Ombrell_MissingManager*>(&Choose({}, false)), nullptr);
 }
 
@@ -79,8 +92,6 @@
 TEST_F(VrFactoryTest, NoneIsTheMissingManagerExactly) {
   for (const bool display : {true, false}) {
     SCOPED_TRACE(display ? "with a display" : "without a display");
-    Ombrell::ResetForTests();
-    Ombrell::SetEngine(engine());
     OmbrellVRManager& manager = Choose({VrChoice::Kind::None, {}}, display);
     ASSERT_NE(dynamic_cast<Ombrell_MissingManager*>(&manager), nullptr);
     EXPECT_EQ(Ombrell::GetStartupErrorMessage(),
@@ -104,11 +115,9 @@
 }
 
 TEST_F(VrFactoryTest, AScriptFileDrivesTheControllers) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "vr_choice_script.txt";
-  // The temporary stream closes at the end of the statement, so the script is fully written before
-  // the factory reads it.
-  std::ofstream(path) << "move right to 0 1 1 over 2\npress right grip\nhold 1\n";
-  auto* manager = dynamic_cast<ScriptedVRManager*>(&Choose({VrChoice::Kind::Script, path}, false));
+  const VrChoice choice = WriteScript("move right to 0 1 1 over 2\npress right grip\nhold 1\n");
+  EXPECT_FALSE(ScriptErrorOfChoice(choice));
+  auto* manager = dynamic_cast<ScriptedVRManager*>(&Choose(choice, false));
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(Ombrell::GetControllers().size(), 2u);
   RunFrames(3);
@@ -116,14 +125,41 @@
   // press after it.
   EXPECT_TRUE(Ombrell::GetControllers()[1]->gripPressed());
   EXPECT_THAT(Ombrell::GetControllers()[1]->position(), Near(Vec3(0, 1, 1)));
+}
 
-  Ombrell::ResetForTests();
-  Ombrell::SetEngine(engine());
-  // One bad line refuses the whole script: the missing manager takes over, and the error names the
-  // line and the word.
-  std::ofstream(path) << "press right nose\n";
-  EXPECT_NE(dynamic_cast<Ombrell_MissingManager*>(&Choose({VrChoice::Kind::Script, path}, false)), nullptr);
-  EXPECT_THAT(Errors().back(), HasSubstr("line 1: unknown button \"nose\""));
+// One bad line refuses the whole script, good lines before it included: the missing manager takes
+// over, not the simulator, and both the log and the caller's error name the line and the word.
+TEST_F(VrFactoryTest, ABadLineRefusesTheWholeScript) {
+  struct Case {
+    const char* text;
+    bool display;
+    const char* message;
+  };
+  for (const Case& c : {Case{"press right nose\n", false, "line 1: unknown button \"nose\""},
+                        Case{"move right to 0 1 1 over 2\npress right nose\n", true,
+                             "line 2: unknown button \"nose\""}}) {
+    SCOPED_TRACE(c.message);
+    const VrChoice choice = WriteScript(c.text);
+    const auto error = ScriptErrorOfChoice(choice);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, HasSubstr(choice.script.filename().string()));
+    EXPECT_THAT(*error, HasSubstr(c.message));
+    EXPECT_NE(dynamic_cast<Ombrell_MissingManager*>(&Choose(choice, c.display)), nullptr);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_THAT(Errors().back(), HasSubstr(c.message));
+    EXPECT_TRUE(Ombrell::GetControllers().empty());
+  }
+}
+
+// A file that cannot be read is no error of the script itself: the caller gets none to report
+// alone, and the missing manager brings its message, display or not.
+TEST_F(VrFactoryTest, AnUnreadableScriptLeavesTheMissingManager) {
+  const VrChoice choice{VrChoice::Kind::Script, ScriptPath()};
+  // An interrupted run could have left one.
+  std::filesystem::remove(choice.script);
+  EXPECT_FALSE(ScriptErrorOfChoice(choice));
+  EXPECT_NE(dynamic_cast<Ombrell_MissingManager*>(&Choose(choice, true)), nullptr);
+  EXPECT_TRUE(Ombrell::GetStartupErrorMessage().has_value());
 }
 
 }  // namespace
